Every administrator mail the request router raises goes straight to the bus as an AdminEmail event. A fault that persists therefore sends the same mail once per request and buries the others.

When a mail repeats the type, subject and body of one sent less than ten minutes ago, hold it back, even if its attachment differs. After the ten minutes, the next event from the router should also bring a short mail with the same type and subject, saying how many were held back. Memory must stay bounded, even if some repeats then get through. Hang-up and message events must still go out immediately.

router_event_entries returns the three event hooks of the router by position: event_dialog_hangup, event_admin_email and event_message. The second one is the bus builder itself, so each admin_email call from the router becomes one AdminEmail event. Nothing between the router and the bus remembers what was sent a moment ago.

That is fine for a single incident and poor for a condition that lasts. If the router raises a mail because of something wrong with a request, and the peer keeps sending such requests, the administrator gets the same text each time. The first copy carries the information. The later ones only say that it is still happening, and a count says that better.

This file is a good place for the hold, because it is where the router's events meet the bus. The builder in corebus/core_events.h is documented as keeping no state and as callable from any thread, including web connection threads with no lock held. State put there would need a lock of its own, and it would also affect mails that do not come from the router. The router's hooks, by contrast, are called with srv_run_mutex held, so a list used only from these entries is already protected.

I compare type, subject and body, and leave the attachment out. An attachment probably carries the SIP message concerned, which differs from one request to the next, so including it would make almost every mail look new. The cost is that the attachment of a held mail is lost. The administrator still has the attachment of the first one, and I accept that.

The record is a small struct, posted_mail, with the three texts, the time of posting and a held_back counter. The records sit in a std::list in the order of posting. Because the window has the same length for every record, that order is also the order in which they run out, so expiry only has to look at the front. A lookup walks the list, which is cheap at the size I allow.

The time comes from std::chrono::steady_clock, so setting the system clock neither stretches nor shortens a hold. The window is ten minutes, counted from the mail that was posted and not restarted by the repeats. Restarting it would be a mistake: a steady stream of repeats would then keep the hold alive forever, and the administrator would hear nothing after the first mail.

Dropping repeats silently would hide how bad the problem is, so post_held_mail_counts closes each window that has run out. It removes the record and, when held_back is above zero, posts a mail with the same type and subject whose body gives the number. Keeping the type matters, since it is the key name of the setting that governs the mail. The count should follow the same setting as the mail it belongs to.

Something has to call that function after the window ends. A timer would be exact, but it needs a queue and a callback for a text that is not urgent. Instead, all three event entries call it, so the next hang-up, message or mail from the router brings the count along. On a completely idle router the count waits until something happens. That is the main compromise, and I state it in the comment.

The order inside the entries matters. The hang-up and message entries post their own event first and look for due counts afterwards, so the event they exist for is never behind a mail. The admin mail entry does the opposite: it closes expired windows first. Otherwise a repeat arriving after eleven minutes would still find the old record and be held, although its window is over.

Take type "t", subject "Call refused" and body "no trunk matches", raised 40 times within two minutes. Today that is 40 AdminEmail events. With the hold, the first is posted and the other 39 raise held_back to 39. The first router event at or after ten minutes then adds one mail with the subject "Call refused" and the body "A mail with this subject and text was held back 39 times within 10 minutes." That makes two mails instead of 40. If the event that brings the count is itself the same mail again, the count goes out first, then the mail in full, and a new window starts.

Now take two mails with the subject "Call refused", one with the body "no trunk matches" and the other with "no free port". Today both are posted, and both are still posted, since the bodies differ. Each gets a record of its own, and if neither is repeated, both records disappear without a count mail because held_back is 0. The boundary is exact: at precisely ten minutes the comparison with >= treats the window as over.

The list needs a limit, because bodies that name a caller or a number can differ without end. With 64 records present, a further new mail is posted but not remembered, so its repeats pass as they do today until a place is free. Evicting the oldest record instead would lose its count or force it out early. Failing towards too many mails is the safer side. The limit also bounds the memory, which matters because a str can share the block of the message it was sliced from and keep that block alive.

The count text is built in a std::string and then turned into a str, because that needs nothing from str beyond construction from a C string. The singular gets its own wording, so one held mail reads "1 time". The comment at the top of the file has to name the new state and its lock, as the file now owns something. The positional order in router_event_hooks stays hang-up, mail, message, and the new functions take the same parameters as the builders they stand in front of.

A test should take the entries from router_event_entries and send the same mail three times, expecting one AdminEmail. It should then change only the body and expect a second one, and change only the attachment and expect none. A hang-up and a message sent in between must each arrive once with their arguments intact. The list lives as long as the process, so each case should use a subject of its own. The ten-minute count is harder to pin down without waiting, since the clock is read directly, and I would leave that to review rather than add a clock hook for it.

@@ -1,6 +1,15 @@
 // frame/router_wiring.cpp -- the entries of the router's hook tables from
-// media/, corebus/, registrar/ and the frame (see the header).
+// media/, corebus/, registrar/ and the frame (see the header), and the hold on
+// repeated administrator mails between the router and the bus.
+// Owns:    posted_mails.
+// Lock:    srv_run_mutex for posted_mails: the router holds it whenever it
+//          calls an event entry.
 #include "frame/router_wiring.h"
+
+#include <chrono>
+#include <cstddef>
+#include <list>
+#include <string>
 
 #include "accounts/number_forms.h"
 #include "corebus/core_events.h"
@@ -26,6 +35,48 @@
 #include "sip/ua_profile.h"
 
 namespace {
+
+// How long mails equal to a posted one are held back, counted from the posted one. Repeats do not
+// start it anew, so a fault that lasts is reported again after each window.
+const std::chrono::minutes mail_repeat_window{10};
+// Most posted mails remembered at a time. Past it a mail is posted without being remembered, so
+// its repeats go out too: too many mails are better than a lost one.
+const std::size_t posted_mail_limit = 64;
+
+// An administrator mail that went to the bus. The attachment is not part of it: it may differ
+// with every request while the mail says the same.
+struct posted_mail {
+    str type;
+    str subject;
+    str body;
+    std::chrono::steady_clock::time_point posted_at;
+    int held_back = 0;  // equal mails since posted_at that were not posted
+};
+
+// In the order of posting. The window is the same for all, so the front runs out first.
+std::list<posted_mail> posted_mails;
+
+str held_back_text(int count)
+{
+    const std::string text = "A mail with this subject and text was held back " + std::to_string(count) +
+                             (count == 1 ? " time" : " times") + " within " +
+                             std::to_string(mail_repeat_window.count()) + " minutes.";
+    return str(text.c_str());
+}
+
+// Forgets the mails whose window is over and posts, for each that was repeated, how often. Every
+// event entry calls it; there is no timer, so on an idle router a count waits for the next event.
+void post_held_mail_counts()
+{
+    const auto now = std::chrono::steady_clock::now();
+    while (!posted_mails.empty() && now - posted_mails.front().posted_at >= mail_repeat_window) {
+        const posted_mail mail = posted_mails.front();
+        posted_mails.pop_front();
+        // The same type, so the setting that governs the mail governs its count as well.
+        if (mail.held_back > 0)
+            event_admin_email(mail.type, mail.subject, held_back_text(mail.held_back), str::null);
+    }
+}
 
 // Like the other slot helpers below, this turns the router's slot number into the port object.
 // None of them checks the range, so the caller must pass a valid index into call_ports.
@@ -121,6 +172,13 @@
     return call_port::get_hangup_reason(call_ports[slot]);
 }
 
+// The hang-up goes out first; a mail count that is due must not delay it.
+void report_dialog_hangup(int slot, const str& reason, const str& report)
+{
+    event_dialog_hangup(slot, reason, report);
+    post_held_mail_counts();
+}
+
 // The TFTP sockets change only at start-up and on a port change, like the
 // web listeners, so either big lock may read them.
 int first_tftp_port()
@@ -151,6 +209,30 @@
     auto it = reg_ins.find(call_id);
     // An unknown Call-ID gives str::null in place of a transport name.
     return it == reg_ins.end() ? str::null : it->second.transport.name();
+}
+
+// Posts the mail unless an equal one was posted within mail_repeat_window; then it is only counted.
+void report_admin_email(const str& type, const str& subject, const str& body, const str& attachment)
+{
+    // Before the search: a record whose window is over must not hold this mail back.
+    post_held_mail_counts();
+    for (posted_mail& mail : posted_mails) {
+        if (mail.type == type && mail.subject == subject && mail.body == body) {
+            ++mail.held_back;
+            return;
+        }
+    }
+    event_admin_email(type, subject, body, attachment);
+    if (posted_mails.size() < posted_mail_limit)
+        posted_mails.push_back(posted_mail{type, subject, body, std::chrono::steady_clock::now(), 0});
+}
+
+// Like the hang-up, the message goes out before any mail count.
+void report_message(const str& from, const str& to, const str& type, const str& body, const str& subject,
+                    const str& id)
+{
+    event_message(from, to, type, body, subject, id);
+    post_held_mail_counts();
 }
 
 } // namespace
@@ -184,7 +266,9 @@
 {
     // Filled by position, unlike the tables assigned by field name, so this order must follow the
     // order of the fields in router_event_hooks.
-    return router_event_hooks{event_dialog_hangup, event_admin_email, event_message};
+    // The entries stand in front of the bus builders: repeated administrator mails are held back
+    // there, and each of the three posts the counts that are due.
+    return router_event_hooks{report_dialog_hangup, report_admin_email, report_message};
 }
 
 router_trunk_hooks router_trunk_entries()
